The offscreen gloss tests draw every view at 10 x 100 and sample it in column 5 alone. glossIn accepts a width and a height, yet no test passes either, so a gloss laid out for one fixed height, or one that goes wrong towards the sides, would pass unnoticed. Please cover other sizes. A lower view should show the same gloss squeezed into its height, a wider view should match the default one row for row in the rows sampled, and those rows should look the same from one side edge to the other. The existing checks should stay as they are.

glossIn takes a width and a height with defaults of 10 and 100, and its comment says that the tests sample column 5 so that the side edges play no part. The size is therefore an option that the helper offers but the tests never use. The first test reads rows 99, 50, 49 and 0 in column 5. Those four values describe the vertical profile well, but they say nothing about the other nine columns or about a view of another height.

This matters because views are resized in practice, and NSUISheenmarkGlossyView is documented as filling its bounds. If the shading axis had a fixed length of 100 units, the present checks would still pass, since 100 is the height they all use. The same goes for a fill that is too narrow but still covers column 5.

For the width I add a small helper, expectUniformRow, which compares each column of a row with the middle column, including columns 0 and width - 1. It takes the width as an argument, because the caller already knows it. The first test can call it for its four rows, so the rows with known values are also checked across. With the present lines, row 99 passes if column 5 is within 3 of 160, even if column 0 is transparent. With the helper, column 0 must also be within 1 of column 5 in each channel, alpha included, so a transparent edge fails.

A second check compares a 40-wide view with the default one at rows 0, 30, 49, 50 and 99. I use a purple there, because its red, green and blue differ and a mistake in one channel is not hidden by the others. A tolerance of 1 leaves room for rounding in the gradient arithmetic. Being exact to the last level is not the point when the geometry differs.

For the height, a 20-high view is convenient because each of its rows covers exactly five rows of the 100-high view: row y covers rows 5y to 5y + 4. I could compare row y with row 5y + 2, whose centre lies at the same fraction of the height, but that would tie the test to where in a pixel the shading is sampled. Instead I require the value to lie between the first and last of the five covered rows, give or take 1. This relies on the gloss changing in one direction within each half, which fits a reflection that fades and a glow that grows.

The middle is the interesting edge case, since the gloss jumps there. Low row 10 covers tall rows 50 to 54 and low row 9 covers 45 to 49, so no low row straddles the jump. The first test puts tall row 50 near 139 and tall row 49 near 128, so the low view has to make the same step between its rows 10 and 9. An odd height would put a row centre exactly on the break, where the result depends on rounding, so I stay with an even one. Mid grey suits this test because its red, green and blue are equal, which lets the red stand for all three.

pixelAt answers -1 in every channel when there is no bitmap or no colour, so two failed renderings would agree with each other. For that reason the new comparisons expect an alpha of 255 outright instead of copying it from the other bitmap. expectUniformRow does compare alpha with the middle column, but each test that calls it also checks a column against an opaque value.

The comment above glossIn has to change with this, because the side edges now do play a part and other sizes are in use. std::min and std::max need the algorithm header. I leave glossIn itself alone, since its two size parameters already do what the new cases need, and the existing values and tolerances stay as they are.

@@ -13,6 +13,7 @@
 #include <NibBuilder.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,8 +40,19 @@
 using moxicam::test::pixelAt;
 using moxicam::test::renderView;
 
-// Width and height default to 10 x 100; the tests sample column 5, the middle, so the side edges
-// play no part.
+// Checks row y of a bitmap of the given width: each column, the side edges included, matches the
+// middle one, within 1 for rounding.
+void expectUniformRow(NSBitmapImageRep* bitmap, int width, int y) {
+  const Pixel middle = pixelAt(bitmap, width / 2, y);
+  for (int x = 0; x < width; ++x) {
+    const Pixel p = pixelAt(bitmap, x, y);
+    EXPECT_TRUE(near(p, middle.r, middle.g, middle.b, middle.a, 1))
+        << "row " << y << ", column " << x << ": " << p << " against " << middle;
+  }
+}
+
+// Width and height default to 10 x 100, where column 5 is the middle; the tests of how the gloss
+// fits its view pass other sizes.
 RefPtr<NSBitmapImageRep> glossIn(NSColor* color, int width = 10, int height = 100) {
   RefPtr<NSUISheenmarkGlossyView> view = adopt(static_cast<NSUISheenmarkGlossyView*>(
       NSUISheenmarkGlossyView::alloc()->initWithFrame(NSMakeRect(0, 0, width, height))));
@@ -61,6 +73,7 @@
   for (auto row : rows) {
     const Pixel p = pixelAt(drawn.get(), 5, row.y);
     EXPECT_TRUE(near(p, row.value, row.value, row.value, 255, 3)) << "row " << row.y << ": " << p;
+    expectUniformRow(drawn.get(), 10, row.y);
   }
 }
 
@@ -74,6 +87,35 @@
   for (int y : {0, 30, 49, 50, 99}) {
     const Pixel a = pixelAt(pattern.get(), 5, y), b = pixelAt(grey.get(), 5, y);
     EXPECT_TRUE(near(a, b.r, b.g, b.b, b.a, 0)) << y;
+  }
+}
+
+TEST(NSUIFillGlossyRect, FitsTheHeightOfTheView) {
+  objc::AutoreleasePool pool;
+  NSColor* grey = NSColor::colorWithCalibratedWhite_alpha(0.5, 1);
+  RefPtr<NSBitmapImageRep> tall = glossIn(grey);
+  RefPtr<NSBitmapImageRep> low = glossIn(grey, 10, 20);
+  // Row y of the low view covers rows 5y to 5y + 4 of the tall one, so its value lies between
+  // theirs. No low row straddles the middle, where the gloss jumps: row 10 covers 50 to 54 and
+  // row 9 covers 45 to 49. The red stands for all three channels of a grey.
+  for (int y = 0; y < 20; ++y) {
+    const Pixel p = pixelAt(low.get(), 5, y);
+    const int first = pixelAt(tall.get(), 5, 5 * y).r, last = pixelAt(tall.get(), 5, 5 * y + 4).r;
+    EXPECT_GE(p.r, std::min(first, last) - 1) << "row " << y << ": " << p;
+    EXPECT_LE(p.r, std::max(first, last) + 1) << "row " << y << ": " << p;
+    EXPECT_EQ(p.a, 255) << "row " << y;
+  }
+}
+
+TEST(NSUIFillGlossyRect, IsTheSameAcrossAWiderView) {
+  objc::AutoreleasePool pool;
+  NSColor* purple = NSColor::colorWithCalibratedRed_green_blue_alpha(0.5, 0, 1, 1);
+  RefPtr<NSBitmapImageRep> narrow = glossIn(purple);
+  RefPtr<NSBitmapImageRep> wide = glossIn(purple, 40);
+  for (int y : {0, 30, 49, 50, 99}) {
+    const Pixel a = pixelAt(wide.get(), 20, y), b = pixelAt(narrow.get(), 5, y);
+    EXPECT_TRUE(near(a, b.r, b.g, b.b, 255, 1)) << "row " << y << ": " << a << " against " << b;
+    expectUniformRow(wide.get(), 40, y);
   }
 }
 
